When a sync merge restores tags that an earlier file left out, and the topics tag is among them, the entry gets its tag but its topics payload is not handed on. Those topics should reach this device, because the entry already counts as current.

The branch guarded by restoresWithheldTags covers a local copy that has the same uuid, the same updatedAt and the same texts as the incoming entry, but fewer tags. The comment on the lambda gives the origin of such a copy: it was made from a file that did not carry its links. The branch calls relinkTags and increments m_imported, and does nothing else. For ordinary tags that is enough. For SYSTEM_TOPICS_SYNC it is not, because that tag marks the content as a topics payload, which the owner of the phase collects through takeTopicPayloads after a batch. When the copy first came in without its tag, its payload was probably passed over, since queueTopicPayload depends on the tag. This branch is where the tag finally arrives, and the payload is passed over again.

Take a local copy at time 100 without tags, and an incoming entry at 100 with identical texts and the tag SYSTEM_TOPICS_SYNC. Today the tag is linked and m_imported rises by one, but no payload is queued. Afterwards the local copy has the full tag set, so the same version no longer enters this branch. With the new behaviour the link and the count are the same, and the content also goes to queueTopicPayload, which queues it if it decodes.

I queue the payload directly in this branch instead of sending the row through applyUpdate. The condition already guarantees equal texts and equal times, so there is no content to merge and no column to rewrite. The tags are normalized first because queueTopicPayload probably tests for the tag exactly. I also check holdsTopicsTag on the local tags: a copy with SYSTEM_TOPICS_SYNC that only gains HOME was not missing its topics tag, so its payload is not queued again. A copy with WORK that gains HOME queues nothing either, because the topics tag is absent from the incoming list.

The local iterator is still usable after relinkTags as long as that function leaves m_rows alone, which I should confirm. The comment on the lambda should mention the payload too. A test should merge an untagged copy and then the same version with its topics tag, and expect one payload from takeTopicPayloads and one imported entry in the second merge. A second case should restore only an ordinary tag to a copy that already has the topics tag, and expect no payload.

@@ -182,7 +182,8 @@
     // The same version (same time, same texts) that tells more tags than the
     // local copy holds: the copy was made from a file that did not carry its
     // links (an earlier version's later chunk). The tags it withheld come in;
-    // none is taken away.
+    // none is taken away. If the topics tag is among them, the payload it
+    // marks is queued as well.
     const auto restoresWithheldTags = [&](const LocalRow& local) {
         if (tagsUntold || incoming.updatedAt != local.row.updatedAt || !textsEqual(local.row, incoming))
             return false;
@@ -209,7 +210,12 @@
                 ++m_imported;
             } else if (m_policy == MergePolicy::sync && local != m_rows.constEnd() &&
                        restoresWithheldTags(*local)) {
-                relinkTags(c, localId, tags);
+                const QStringList normal = TagUtils::normalizeAll(tags);
+                relinkTags(c, localId, normal);
+                // Without its topics tag the copy was not recognized as a payload when it came in, so
+                // its topics are still to be applied. A copy that had the tag only gains other tags.
+                if (!holdsTopicsTag(local->tags))
+                    queueTopicPayload(normal, incoming.content);
                 ++m_imported;
             } else {
                 m_debugLines.push_back(QStringLiteral("Merge skip uuid ") + uuid.left(8) +
